The project JSON writer relies on conventions the compiler does not check. For group addresses, devices, lines and areas, a shared helper opens the object and each caller must remember to close it. Warning texts come from a table indexed by the kind's numeric value, so reordering the kinds mislabels warnings, and a kind appended after the last one still compiles and reads past the table. Please have each of these records opened and closed in one place, and tie each warning's type text and member to its kind by name. The JSON output must stay exactly the same.

The weak point is that correct output depends on two agreements that the compiler does not fully check. The first is between open_record and its callers: open_record calls begin_object and writes address and name, then returns with the object still open. The second is between kForms and the order of the enumerators in ImportWarning::Kind. Both hold today, so the JSON is correct, but the next person to add a record or a warning kind can break either one without the compiler objecting.

For records, write_group_address, write_device, write_line and write_area all have the same shape. They call open_record, write their own members if they have any, and call end_object. write_device shows the problem best, because its whole body is an open and a close with nothing in between. A function that forgot the closing call would still compile, and its next sibling would be written inside an object that is still open.

The warning table is the more serious case. Its static_assert compares Kind::MissingDptMetadata plus one with the number of rows, which is 3 + 1 against 4. Among added kinds, that only protects against one inserted before MissingDptMetadata. If a fifth kind is appended after it, MissingDptMetadata keeps the value 3 and the assertion still passes. The new kind has the value 4, so kForms is read one element past its end.

Reordering the kinds before MissingDptMetadata is not caught either. Suppose InvalidIndividualAddress is moved ahead of InvalidGroupAddress in the enum. The count stays at four, but an invalid group address now has the value 1 and selects the row "invalid_individual_address". Both rows have names_address set to false, so the object still looks well formed and only the type text is wrong. A fault like that is easy to miss in review, because the mistake is made in the enum and shows up in another file.

For the records, I turn the opening helper into one that writes the whole object. write_record takes the address, the name and a callable named members. It writes the two common members, invokes members() and then calls end_object itself. Each caller passes a lambda with just its own keys, so the begin and the end stand in the same function and a caller has no closing call to forget. write_device passes an empty lambda, which says plainly that a device has no further members.

I considered a guard object whose destructor calls end_object. It would also balance the calls, but it would write output from a destructor, and the end of the object would depend on where a scope ends. A callable fits better with what the writer already offers, since JsonWriter::list takes a write function and puts begin_list and end_list around it. write_record does the same for an object, so the two read alike when a line writes its devices.

For warnings, I replace the table with a switch over warning.kind. Each case names the enumerator and passes three things to a small local lambda: the type text, the key of the second member and that member's value. The numeric value of the enumerator no longer matters, so reordering the enum cannot change the text. The boolean names_address disappears as well, because "value" or "address" now stands next to the kind that uses it.

I could have kept the table and added a Kind to each row, then searched for the matching row. That removes the dependence on order, but a missing row would only be found at run time, and the search would need an answer for that case. A switch without a default lets compilers that warn about unhandled enumerators point at the missing kind. Whether the build turns that warning into an error still has to be checked, so I treat it as help and not as a guarantee.

It also matters what happens if a kind is missed anyway. I keep the "type" key inside the lambda and do not write it before the switch. If no case matches, the object is then simply empty, {}, which is valid JSON. Had the key been written first, end_object would follow a key without a value. An empty object is not a useful warning, but it is well defined, unlike the read past kForms.

As an example, take a TopologyLine with address 4, no name and no devices. The present lines write {"address":4,"name":null,"devices":[]} in compact form: open_record produces everything up to null, and write_line adds the list and the closing brace. With the new lines the same writer calls happen in the same order, with write_record making the last one, so the text is identical. The address is still written through integer, because the if constexpr on Address stays as it is.

For a warning, take invalid_group_address with the text abc. Today the kind has the value 0, selects the first row and gives {"type":"invalid_group_address","value":"abc"}. The new case for InvalidGroupAddress writes the same two members in the same order. For a duplicate group address the second key is "address" and its value is warning.address.display(), as before. That call returns a temporary string, which lives until the lambda call has finished, so passing it as a string_view is safe.

Little else has to change. cstddef and iterator are only there for std::size_t and std::size, which go away with the table, so both includes can go too. The comment at the top describes open_record and has to describe the new arrangement. The Python binding calls project::write_json(out, *project), and that signature stays as it is, so the binding needs no adjustment.

A test should compare the complete compact text for a small project. It should contain one group address with a dpt and one without, an area with a line holding a named and an unnamed device, and one warning of each of the four kinds. An exact comparison pins down the member order, the nulls and the balanced braces together. The four warnings matter most, because each one now has its own case and a mistyped text in one of them would not affect the others.

@@ -1,13 +1,13 @@
 /*
  * Writes a Project through a JsonWriter as one object with three arrays: group_addresses, topology
- * and warnings. Each record starts through open_record, so its address and name come first,
- * followed by its own members. The writer's list helper writes each element with the matching
+ * and warnings. Group addresses, areas, lines and devices go through write_record, which writes
+ * the address and name first, then the record's own members, and closes the object. Each kind of
+ * warning has its own case in write_warning. The writer's list helper writes each element with the
+ * matching
  * write_ function. An optional string that is absent is written as null.
  */
 #include "project/json.hpp"
 
-#include <cstddef>
-#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -26,10 +26,11 @@
     }
 }
 
-// Opens a record with the members every record here starts with: its address and its name, null
-// when it has none.
-template <class Address>
-void open_record(JsonWriter& out, const Address& address, const std::optional<std::string>& name) {
+// Writes one whole record: its address and its name, null when it has none, then the members that
+// `members()` writes. The object is opened and closed here, so callers only add keys and values.
+template <class Address, class Members>
+void write_record(JsonWriter& out, const Address& address, const std::optional<std::string>& name,
+                  Members&& members) {
     out.begin_object();
     out.key("address");
     // Area and line numbers are integers and are written as JSON numbers. Device and group
@@ -41,62 +42,59 @@
     }
     out.key("name");
     text_or_null(out, name);
+    members();
+    out.end_object();
 }
 
 void write_group_address(JsonWriter& out, const GroupAddressEntry& entry) {
-    open_record(out, entry.address, entry.name);
-    out.key("dpt");
-    text_or_null(out, entry.dpt);
-    out.end_object();
+    write_record(out, entry.address, entry.name, [&] {
+        out.key("dpt");
+        text_or_null(out, entry.dpt);
+    });
 }
 
 void write_device(JsonWriter& out, const DeviceEntry& device) {
-    open_record(out, device.address, device.name);
-    out.end_object();
+    write_record(out, device.address, device.name, [] {});
 }
 
 void write_line(JsonWriter& out, const TopologyLine& line) {
-    open_record(out, line.address, line.name);
-    out.key("devices");
-    out.list(line.devices, write_device);
-    out.end_object();
+    write_record(out, line.address, line.name, [&] {
+        out.key("devices");
+        out.list(line.devices, write_device);
+    });
 }
 
 void write_area(JsonWriter& out, const TopologyArea& area) {
-    open_record(out, area.address, area.name);
-    out.key("lines");
-    out.list(area.lines, write_line);
-    out.end_object();
+    write_record(out, area.address, area.name, [&] {
+        out.key("lines");
+        out.list(area.lines, write_line);
+    });
 }
 
 void write_warning(JsonWriter& out, const ImportWarning& warning) {
     using Kind = ImportWarning::Kind;
+    const auto describe = [&](std::string_view type, std::string_view key, std::string_view value) {
+        out.key("type");
+        out.text(type);
+        out.key(key);
+        out.text(value);
+    };
+    out.begin_object();
     // Unreadable attributes are shown as found, under "value"; the others name their address.
-    struct Form {
-        std::string_view type;
-        bool names_address;
-    };
-    // Indexed by Kind, so the rows must follow enumerator order. The static_assert only checks
-    // that the count matches the last enumerator.
-    static constexpr Form kForms[] = {
-        {"invalid_group_address", false},
-        {"invalid_individual_address", false},
-        {"duplicate_group_address", true},
-        {"missing_dpt_metadata", true},
-    };
-    static_assert(static_cast<std::size_t>(Kind::MissingDptMetadata) + 1 == std::size(kForms));
-    const Form& form = kForms[static_cast<std::size_t>(warning.kind)];
-    out.begin_object();
-    out.key("type");
-    out.text(form.type);
-    // Duplicate and missing-DPT warnings name their address. The two invalid-address kinds show
-    // the unreadable text under "value".
-    if (form.names_address) {
-        out.key("address");
-        out.text(warning.address.display());
-    } else {
-        out.key("value");
-        out.text(warning.text);
+    // There is no default, so that a compiler can warn about a kind without a case.
+    switch (warning.kind) {
+        case Kind::InvalidGroupAddress:
+            describe("invalid_group_address", "value", warning.text);
+            break;
+        case Kind::InvalidIndividualAddress:
+            describe("invalid_individual_address", "value", warning.text);
+            break;
+        case Kind::DuplicateGroupAddress:
+            describe("duplicate_group_address", "address", warning.address.display());
+            break;
+        case Kind::MissingDptMetadata:
+            describe("missing_dpt_metadata", "address", warning.address.display());
+            break;
     }
     out.end_object();
 }
